`SoundHarness::Write` ignores a failed write and still returns a path, so the test fails later, far from the cause. It also prepares no folder for a name like `music/a.wav`. Tests should be able to write into subfolders, and an unwritable file should stop the test with an error naming it.

`Write` calls `soundgen::WriteFile` on `HostPath(name)`, drops the bool it returns, and hands out the Windows-shaped path whatever happened. A test that goes on with that path sees the failure only when a sound does not load or the mix is wrong, which looks like a bug in the sound system. Nothing in `Write` creates folders either, and `WriteFile` probably just opens the path, so a name with a subfolder is the likeliest way to run into this.

For the folders I use `m_folder.MakeFile(name)`, because `TempFolder` documents that it creates the folders on the way. It leaves an empty file that `WriteFile` then fills. `MakeFolder` looks more direct, but its declaration does not promise to create nested folders. I call `MakeFile` only when the name contains a `/`, so plain names such as `lower.wav` or `music.xa`, which the stream tests pass, skip this step. For the failure I throw `std::runtime_error` with the host path. Returning an empty string would need a check in every test, and callers pass the result straight into `Sound` or a reader. An exception also unwinds the test normally, so the harness is still destroyed.

With `music/a.wav` and no `music` folder, the present lines most likely write nothing and still return a path ending in `\music\a.wav`. The new lines create the folder first, and the same path then leads to a real file. With `a.wav`, a successful write returns the same path as before. If the disk is full and `WriteFile` answers false, the present lines return the path anyway, while the new ones throw `SoundHarness cannot write` followed by the host path.

A test should write two files into one subfolder and load both, and also write to a name whose parent is an existing file and expect the exception. For that second case, it still has to be checked that `MakeFile` does not itself abort the test. Only `/` counts as a separator here, since the name is a host name and `\` is an ordinary character on the host.

@@ -3,7 +3,8 @@
  * into samples. The constructor sets the output mode before the system exists, and the destructor
  * switches manual output off only after the system is gone. A typical test writes a file, creates
  * a sound from the returned path, plays it and compares what Render gives with the generator's
- * samples.
+ * samples. The name of a written file may lead into subfolders, and a file that cannot be written
+ * ends the test with an exception.
  */
 #include "SoundHarness.h"
 
@@ -11,6 +12,7 @@
 #include "platform/PlatSound.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace voxtest {
 
@@ -47,9 +49,18 @@
 }
 
 std::string SoundHarness::Write(const std::string& name, const std::vector<u8>& bytes) {
-    soundgen::WriteFile(HostPath(name), bytes);
+    const std::string path = HostPath(name);
+    // For a name like "music/a.wav", MakeFile creates the folders on the way and an empty file,
+    // which WriteFile then fills.
+    if (name.find('/') != std::string::npos) {
+        m_folder.MakeFile(name);
+    }
+    // Stop here, or the test would go on with the path of a missing or incomplete file.
+    if (!soundgen::WriteFile(path, bytes)) {
+        throw std::runtime_error("SoundHarness cannot write " + path);
+    }
     // The file is written under the host path, but sounds are opened by the Windows-shaped one.
-    return plat::MapToWindowsPath(HostPath(name), false);
+    return plat::MapToWindowsPath(path, false);
 }
 
 std::string SoundHarness::WriteWave(const std::string& name, const soundgen::WaveSpec& recipe) {
